Some MIDI songs come as .rmi files: an ordinary Standard MIDI File held in the data chunk of a RIFF container of type RMID. The timeline reader refuses them with BRSERROR_NOSMF, although the song inside is a normal one. Please have the reader accept these files and read the song they hold, also when other chunks stand before or after the song, or when the file is cut short inside the data chunk. Plain MIDI files must read as they do now, and a RIFF file without such a song should still give BRSERROR_NOSMF.

SmfTimeline::read decides what a file is from its first four bytes. If they are not "MThd", it sets BRSERROR_NOSMF and returns null. An .rmi file starts with "RIFF", so it fails that check even though a complete Standard MIDI File lies a few bytes further in. BRS4AddListFromMemory documents BRSERROR_NOSMF as a refusal that leaves the registered song unchanged, so such a song never gets as far as playing.

The container is simple: "RIFF", a little-endian length, the type "RMID", then chunks that each have a four-byte id, a little-endian length and a body padded to an even size. The song is the body of the "data" chunk. The only integer readers beside readBe16 are big-endian, because that is what SMF uses, so I need a readLe32. I also want a small hasId for the four-byte comparisons, and the "MThd" check can use it with the same meaning.

The work goes into unwrapRiff, which takes data and size by reference and narrows them to the data chunk. read calls it before its first check, so the header checks and both calls of walkTracks work on the song's own bytes without knowing about the container. The alternative is to carry a base offset through the header reads and the track walk, which touches far more code and makes it easy to miss one place. The comment on walkTracks speaks of "the file", so I add a sentence saying what data and size are for a wrapped song.

A tempting shortcut is to search the bytes for "MThd", much as walkTracks searches for the next "MTrk". I don't want that. Any binary that happens to contain those four bytes would then pass the "MThd" check, and the reader would lose the end of the song as well. An .rmi file can carry an instrument bank after the data chunk, and sample data there could contain "MTrk" by chance. Following the chunk lengths gives both the start and the end of the song.

Take the smallest useful file: a 26-byte SMF with a 14-byte header and one track that holds only End of Track, wrapped to 46 bytes. Today the comparison sees "RIFF" and the result is BRSERROR_NOSMF. With the change, pos starts at 12, the chunk there is "data" with length 26, and 46 - 12 - 8 leaves room for exactly 26 bytes. data moves forward by 20, size becomes 26, and the "MThd" check passes. If a chunk with a 5-byte body comes first, the file has 60 bytes. The walk goes from 12 to 25, skips the pad byte to 26, finds "data" there and again gets 26 bytes.

Damage needs care, since the reader promises never to read outside the bytes. Each chunk length is limited to the room left after its 8-byte header, so pos cannot pass size and the subtraction in the loop condition cannot wrap. Cut the 46-byte file to 40 bytes and the data chunk yields the 20 bytes that are present, which fits how walkTracks lets a chunk longer than the file end with the file. I ignore the length in the RIFF header, because the real size is known and a wrong value there should not cost the song. A data length that is too small is taken as it stands and shortens the song.

Other inputs keep their results. When the bytes do not start with "RIFF" and carry "RMID" at offset 8, data and size are untouched, so a plain MIDI file meets the same checks as before. An RMID file without a data chunk also keeps its bytes and fails on "RIFF" with BRSERROR_NOSMF, and one whose data chunk does not begin with "MThd" gets BRSERROR_NOSMF too. A null pointer never reaches unwrapRiff because read tests data first.

Tests should compare a wrapped song with the same song read directly: same events, tempo map and facts. They should also cover an odd-sized chunk before the data chunk, a chunk containing "MTrk" after it, a file cut inside the data chunk, and an RMID file with no data chunk. The window has a song parser of its own, and whether it opens .rmi files still has to be checked; this change covers only the engine's reader.

@@ -23,6 +23,15 @@
 }
 
 std::uint16_t readBe16(const std::uint8_t *p) { return std::uint16_t((p[0] << 8) | p[1]); }
+
+// RIFF lengths, unlike those of an SMF, are little-endian.
+std::uint32_t readLe32(const std::uint8_t *p)
+{
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// Whether the four bytes at `p` are the chunk id `id`.
+bool hasId(const std::uint8_t *p, const char (&id)[5]) { return std::equal(id, id + 4, p); }
 
 bool isReset(const TimelineEvent &event, const std::uint8_t *pool)
 {
@@ -47,6 +56,30 @@
             std::stable_partition(first + group, first + end,
                                   [pool](const TimelineEvent &e) { return isReset(e, pool); });
         group = end;
+    }
+}
+
+// Narrows `data` and `size` to the SMF inside a RIFF MIDI file (.rmi): the body of the "data"
+// chunk of a "RMID" container. Other chunks (titles, instrument banks) may stand before or
+// after it. The length in the RIFF header is not relied on, and a chunk longer than the file
+// ends with the file. Anything else, a container without a data chunk included, is left as it
+// is.
+void unwrapRiff(const std::uint8_t *&data, std::size_t &size)
+{
+    if (size < 12 || !hasId(data, "RIFF") || !hasId(data + 8, "RMID"))
+        return;
+    std::size_t pos = 12;
+    while (size - pos >= 8) { // pos never passes size
+        const std::uint8_t *chunk = data + pos;
+        const std::size_t length = std::min<std::size_t>(readLe32(chunk + 4), size - pos - 8);
+        if (hasId(chunk, "data")) {
+            data = chunk + 8;
+            size = length;
+            return;
+        }
+        pos += 8 + length;
+        if (length % 2 != 0 && pos < size)
+            ++pos; // bodies of odd length are padded to an even one
     }
 }
 
@@ -132,7 +165,8 @@
 
 // Walks every track chunk and hands each event that goes into the song to `sink`, track after
 // track and in file order. It is called twice on the same bytes (a survey, then the fill), so
-// both calls see exactly the same events.
+// both calls see exactly the same events. "The file" below is the SMF itself: for a song in a
+// RIFF container, `data` and `size` are those of its data chunk.
 //
 // Damage is passed over the way the program's song parser passes over it, so that every file the
 // window shows also plays: stray bytes between chunks are skipped up to the next "MTrk"; a chunk
@@ -468,7 +502,9 @@
                                                      BrsError &error)
 {
     error = BRSERROR_NOERROR;
-    if (!data || size < 4 || std::equal(data, data + 4, "MThd") == false) {
+    if (data)
+        unwrapRiff(data, size); // from here on, the bytes of the SMF alone
+    if (!data || size < 4 || !hasId(data, "MThd")) {
         error = BRSERROR_NOSMF;
         return nullptr;
     }
